The tests for waiting questions leave gaps. The quit question is checked only against keys, so a mouse press that slips past it to the cockpit goes unnoticed. A waiting message is checked only against Y, not G or W. Nothing covers a message asked while the quit question is already open, where a stray Enter could answer the wrong window. Cover all three: both kinds of question hold back the same keys and presses, and a message over the quit question is answered first, leaving the quit question open and waiting. The program's behaviour stays as it is.

The two tests follow the same rule for two kinds of question, but they check different halves of it. The quit test sends Y, G and W and then looks at the weapons panel, the gps window and the weather window. The message test sends a press in the corner and a Y, and looks at the pick count and the weapons panel. The comment at the top of the file promises that keys and presses go to the waiting question alone, whichever it is, so each test should make the full check.

The quit test is the more exposed of the two. It never calls click_corner and has no counting pick_control in place. Suppose the mouse path let a press through while quit_window_proc is open: pick_control would run and the present test would still pass. With a counter in place, the same leak turns the count from 0 to 1, and the comparison with the count taken before the press fails.

The message test has the opposite gap. While the message waits, the present lines press only Y. If G alone leaked, the gps window would open behind the message and no check would look at it. Once G is sent and is_open(g_scene.windows.gps) is expected to be false, that leak is caught. W and the weather window work the same way.

The third gap is a message asked over the quit question. The present message test puts its message over the weapons panel, which is an ordinary window and not a question. With two questions open, the order matters: Enter has to answer the message and must not reach the quit question behind it. The toolkit documents waiting_question() as returning the topmost open question, so the expected order is already stated there, and the test can pin it.

I put the shared check in one fixture helper, expect_held_back_by, and do not copy the missing lines into each test. Copies could come to differ, as the two tests do now. The helper takes the callback of the question that should be waiting, presses the three keys, makes the corner press and checks everything behind the question. A new kind of question would then need only one call to get the full check.

The weapons panel needs some care, because Y toggles it. In the quit test the panel starts closed, so a leaked Y opens it. In the message test it starts open, so a leaked Y closes it. A fixed expectation would suit only one of them. The helper therefore records is_open(weapons_panel_window_proc) before the keys and expects the same value afterwards: false stays false behind the quit question, and true stays true behind the message. Each key is pressed once, so a second Y cannot undo a leaked first one and hide it.

I also want the tests to say which question is waiting, not just that its window is open. With two questions open, is_open is true for both and tells nothing about the order. The waits helper requires that the window is open and that waiting_question() returns a window with that callback. This is stricter than the is_open check that the quit loop makes after each key, so nothing that loop guarantees is lost. The gps and weather checks stay with their texts, and so does the weapons panel text about Y.

The counting pick_control moves into the fixture as count_picks, with the count in picks_, because every test now needs it. The lambda captures this, so it must not outlive the test object. TearDown already restores saved_targets_, which takes the lambda out of g_scene_proxie before the fixture goes away. The helper compares picks_ with its value on entry and not with a literal 0, so it still works if a test has already made a legitimate pick.

A check that presses are held back proves little if presses never reach the cockpit in this set-up at all. The message test guards against that by closing the panel and expecting one pick at the end. I give the quit test the same ending: Y opens the panel, a second Y closes it, and then a corner press must bring picks_ to 1. Closing the panel first matters, since an open window might take the press itself.

For the stacked case I run the sequence once with code 27 and once with code 13. Escape opens the quit question, the message goes over it, and waits(message_box_window_proc) must hold while the quit window is still open. After the key, the message is gone and waits(quit_window_proc) must hold. Had Enter also reached the quit question, that assertion would stop the test there. The held-back check then runs again for the quit question, which shows that it takes over and is not merely left on the screen. A last Escape closes it, and waiting_question() must be null, so the second round starts clean.

I leave some things out on purpose. I do not press Enter with only the quit question open, because that probably answers it and ends the program, which is a different behaviour from this one. I also do not check g_app.paused in the stacked test. The quit test already covers the pause around a lone question, and what closing a message does to it would have to be checked first. Pointer presses on the question's own buttons would depend on its layout, so they do not belong here either.

In the message loop, the texts of the checks that move into the helper no longer carry way.what, so a SCOPED_TRACE names the way instead. The order inside the loop changes slightly, with the keys now coming before the press. That should be harmless, since neither is meant to have any effect while the message waits. The comment above the quit test now mentions presses, and the one at the top of the file describes the stacked case, so both match what the tests cover.

@@ -1,6 +1,7 @@
 // A question waiting for its answer, followed through the program's own links: while the quit
 // window or a message box waits, the main window's keys and presses go to it alone, and once it
-// is answered or closed they reach the commands and the cockpit again.
+// is answered or closed they reach the commands and the cockpit again. A message asked over the
+// quit question is answered first; the quit question stays open and waits after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,38 @@
     main_wnd_proc(nullptr, msg::left_up, 0, (10 << 16) | 10);
   }
 
+  // The question of this callback is open and is the one the keys and presses go to.
+  static bool waits(gui_window_proc p) {
+    const gui_window* question = g_gui.waiting_question();
+    return is_open(p) && question != nullptr && question->callback == p;
+  }
+  // A vehicle whose cockpit takes every press that reaches it, counted in picks_.
+  void count_picks() {
+    g_scene_proxie.mouse_targets.vehicle.exists = [] { return true; };
+    g_scene_proxie.mouse_targets.vehicle.pick_control = [this](int, int, std::uint32_t) {
+      ++picks_;
+      return true;
+    };
+  }
+  // Y, G, W and a press in the corner while the question of this callback waits: it goes on
+  // waiting, and nothing behind it takes them. Y toggles the weapons panel, open or not.
+  void expect_held_back_by(gui_window_proc question) {
+    const bool panel_was_open = is_open(weapons_panel_window_proc);
+    const int picks_before = picks_;
+    for (int key : {'Y', 'G', 'W'}) {
+      press_key(key);
+      EXPECT_TRUE(waits(question)) << static_cast<char>(key);
+    }
+    EXPECT_EQ(is_open(weapons_panel_window_proc), panel_was_open) << "Y reached the commands behind the question";
+    EXPECT_FALSE(is_open(g_scene.windows.gps)) << "G reached the commands behind the question";
+    EXPECT_FALSE(is_open(g_gui.procs.weather_and_time)) << "W reached the commands behind the question";
+    click_corner();
+    EXPECT_EQ(picks_, picks_before) << "a press behind the question reached the cockpit";
+    EXPECT_TRUE(waits(question)) << "after the press";
+  }
+
+  int picks_ = 0;
+
  private:
   std::int32_t saved_style_ = 0;
   bool saved_open_ = false, saved_paused_ = false;
@@ -61,34 +94,28 @@
 };
 
 // Behind "Do you really want to quit", Y opened the weapons panel (and No closed it again).
+// Presses beside the question are held back like the keys.
 TEST_F(QuestionsWiring, WhileTheQuitQuestionWaitsTheKeysAreItsAlone) {
+  count_picks();
   press_key(27);  // Esc with no dialog open asks
   ASSERT_TRUE(is_open(quit_window_proc));
   ASSERT_TRUE(g_app.paused);
-  for (int key : {'Y', 'G', 'W'}) {
-    press_key(key);
-    EXPECT_TRUE(is_open(quit_window_proc)) << static_cast<char>(key);
-  }
-  EXPECT_FALSE(is_open(weapons_panel_window_proc)) << "Y reached the commands behind the question";
-  EXPECT_FALSE(is_open(g_scene.windows.gps)) << "G reached the commands behind the question";
-  EXPECT_FALSE(is_open(g_gui.procs.weather_and_time)) << "W reached the commands behind the question";
+  expect_held_back_by(quit_window_proc);
   press_key(27);  // Esc closes the question alone, unanswered
   EXPECT_FALSE(is_open(quit_window_proc));
   EXPECT_FALSE(g_app.paused);
   press_key('Y');
   EXPECT_TRUE(is_open(weapons_panel_window_proc)) << "the keys reach the commands again";
+  press_key('Y');
+  ASSERT_FALSE(is_open(weapons_panel_window_proc));
+  click_corner();
+  EXPECT_EQ(picks_, 1) << "presses reach the cockpit again";
 }
 
 // A message asked over an open window: Escape closes the message and leaves the window, Enter
 // answers the message and not the window; a press anywhere else reaches no cockpit control.
 TEST_F(QuestionsWiring, WhileAMessageWaitsPressesReachNothingBehindIt) {
-  int picks = 0;
-  scene_proxie& w = g_scene_proxie;
-  w.mouse_targets.vehicle.exists = [] { return true; };
-  w.mouse_targets.vehicle.pick_control = [&picks](int, int, std::uint32_t) {
-    ++picks;
-    return true;
-  };
+  count_picks();
   press_key('Y');
   ASSERT_TRUE(is_open(weapons_panel_window_proc));
   const struct {
@@ -101,10 +128,8 @@
   for (const auto& way : ways) {
     g_gui.message_box(nullptr, "Notice", "Something happened", 1, 0, nullptr);
     ASSERT_TRUE(is_open(message_box_window_proc)) << way.what;
-    click_corner();
-    EXPECT_EQ(picks, 0) << way.what << ": a press behind the message reached the cockpit";
-    press_key('Y');
-    EXPECT_TRUE(is_open(weapons_panel_window_proc)) << way.what << ": Y reached the commands behind the message";
+    SCOPED_TRACE(way.what);
+    expect_held_back_by(message_box_window_proc);
     way.answer();
     EXPECT_FALSE(is_open(message_box_window_proc)) << way.what;
     EXPECT_TRUE(is_open(weapons_panel_window_proc)) << way.what << " went to the window behind the message";
@@ -112,7 +137,29 @@
   press_key('Y');
   ASSERT_FALSE(is_open(weapons_panel_window_proc));
   click_corner();
-  EXPECT_EQ(picks, 1) << "presses reach the cockpit again";
+  EXPECT_EQ(picks_, 1) << "presses reach the cockpit again";
+}
+
+// A message asked while the quit question waits: the message holds the keys and presses first,
+// Escape and Enter answer it alone, and then the quit question, still unanswered, holds them.
+TEST_F(QuestionsWiring, AMessageOverTheQuitQuestionIsAnsweredFirst) {
+  count_picks();
+  for (int key : {27, 13}) {  // Escape, Enter
+    SCOPED_TRACE(key);
+    press_key(27);
+    ASSERT_TRUE(waits(quit_window_proc));
+    g_gui.message_box(nullptr, "Notice", "Something happened", 1, 0, nullptr);
+    ASSERT_TRUE(waits(message_box_window_proc));
+    EXPECT_TRUE(is_open(quit_window_proc)) << "the message closed the question behind it";
+    expect_held_back_by(message_box_window_proc);
+    press_key(key);
+    EXPECT_FALSE(is_open(message_box_window_proc));
+    ASSERT_TRUE(waits(quit_window_proc)) << "the key went to the question behind the message";
+    expect_held_back_by(quit_window_proc);
+    press_key(27);
+    EXPECT_FALSE(is_open(quit_window_proc));
+    EXPECT_EQ(g_gui.waiting_question(), nullptr);
+  }
 }
 
 }  // namespace
